The direct test of RayTree builds a tree over one or four boxes and casts rays whose length stays fixed while they run. It leaves most of what the class promises to be checked indirectly through PhysicsWorld. I want direct tests that a ray visits nearer boxes first, that a visitor may shorten it, that a tree kept up to date with its BoundsTree answers like its boxes, and that loosened bounds cover a last-bit miss. The box table should also cover more rays along an axis or in a coordinate plane, and the mover test a pose read by SyncTransforms. Without these, a fault in the tree shows up only as a wrong ray cast.

The table test hands RayTree a box at the origin, either alone or beside three others a hundred units and more away. For each case it checks `RayTree::RayBox` and then collects the visited items through `rays.Ray`. The visitor only records the item and never touches the length, and the expected result is either item 7 or nothing. That is a sound check of a single box test, but it says little about searching a tree.

The header promises considerably more. `Ray` visits nearer boxes first and lets the visitor shorten `tmax`, `Follow` brings a tree up to date by building, refitting or leaving it alone, and `Loosened` grows bounds past their rounding. PhysicsWorld relies on these, and the random world test presumably exercises them. But if one breaks there, the failure reads as one collider instead of another, with shapes, masks, triggers and transforms all between the symptom and the cause.

So I want tests that use boxes alone, with the brute-force answer coming from `RayBox` over each box in turn. This is the same idea as comparing ray casts with every collider, one layer lower. I prefer it to asserting node contents, because the shape of the flattened tree is an implementation choice, whereas the set of visited items and the nearest distance are what a caller depends on.

The shared check casts 200 random rays. It sorts the visited items and compares them with the boxes met, which also catches an item visited twice. It then casts the same ray again with a visitor that cuts the length to each box's entry distance, and expects the length left at the end to equal the smallest entry distance. A quarter of the rays run along an axis and another quarter have one zero component, because those take the careful path while the others take the four-wide one. The check also insists that some ray meets a box, so it cannot pass on misses alone.

For that nearest distance I use `EXPECT_FLOAT_EQ` instead of exact equality. The single box test and the tree's four-wide test should give the same number, but the promise under test is that the nearest box is not pruned, and a last-bit difference in the distance would not break it. The sets of items are compared exactly, which random boxes and rays allow, since a ray that only grazes a box is very unlikely among them.

The order of visits needs care. Children are sorted within one node, but a near inner box may hold a far leaf, so a larger tree does not visit every leaf in strict order of distance. Asserting a global order would be wrong. Four leaves do fit in one node, and there the order is exact, so the order test uses exactly four boxes and states that there is one node.

Those boxes start at x = 3, 6, 9 and 12 and are one unit wide. A ray from x = -5 along +x enters them at 8, 11, 14 and 17, so the visits must be 1, 2, 3, 4. From x = 20 in the other direction they must be 4, 3, 2, 1. If the visitor shortens the length to the first entry, 8, the remaining three lie beyond it and must not be visited. The present table cannot show any of this, because its extra boxes are never met and its visitor leaves the length alone. A slight tilt of 0.01 repeats the test on the four-wide path.

For `Follow`, I take one BoundsTree of 120 leaves through the changes it supports: boxes shifted inside their margins, a few leaves sent elsewhere, all of them sent elsewhere, an item renamed, leaves removed and inserted, a rebuild, and finally every leaf removed. After each step but the last, the flattened tree has to match the boxes as they are at that moment. After the last it must be empty.

I also count how often the box callback runs. Both a build and a refit read each leaf once, so the count should equal the number of leaves, and it should be zero when nothing changed and nothing moved. The count does not tell a build from a refit, and I do not want it to: the threshold between them is a performance choice that may be tuned. What it does catch is needless work, or an update that was skipped.

The margin step matters most here, because it is the reason RayTree reads its own boxes instead of the grown ones. Shifting by 0.25 against a margin of 0.5 makes `Move` return false, so the tree's own counts do not reveal the change and only the `moved` flag does. If the refit missed a node, rays would still meet boxes at their old places, and the comparison would show it.

`Loosened` can be checked without random shapes. Its growth is the largest coordinate times 2 to the power -17, plus a tiny constant for a box at the origin. The test expects each side to move strictly outwards by no more than about a hundred-thousandth of that coordinate, for an ordinary box, a flat one, one around 9000 units out and a single point. A box with its minimum above its maximum must come back unchanged, as it stands for nothing to hit.

One concrete ray shows why this growth exists. With the box from 0 to 2, a ray going straight down at the next float above x = 2 misses the plain bounds. The loosened box reaches about 0.000015 further, so the same ray meets it, at a distance no greater than 3. I leave random shapes out of this test because a grazing hit on a round shape brings in the rounding of the shape test itself, which is a different question.

The table gains five cases: inside along an axis, too short along an axis, pointing away along an axis, and two rays in a coordinate plane. At present the inside, too-short and pointing-away cases use only rays along no axis. For example, a ray from (1, 5, 1) straight down with length 2.5 stops at y = 2.5, above the top at 2, and must miss. From the same origin with direction (0, -1, 0.1), it enters the top at about 3.015. Nothing in the table checks either of them today.

The mover test ends after its second step, with the token at x = 0.6. Moving it back to the origin and calling `SyncTransforms` should let a ray at x = -0.3 hit it again and a ray at x = 1 miss it, with no step between. The comments on that test and on the table have to mention the cases they now cover. The helpers get descriptive names, because the file opens the whole `np` namespace and a short name could collide with one from the math header, which I have not checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -12,8 +13,67 @@
 
 using namespace np;
 
+namespace {
+
+using ItemBoxes = std::map<uint32_t, geom::Aabb>;
+
+// What a ray tree takes for a direction: infinite across an axis the ray runs along.
+Vec3 InversePerAxis(const Vec3& d) {
+    return Vec3(1 / d.x, 1 / d.y, 1 / d.z);
+}
+
+// The items a ray of fixed length visits, in the order it does.
+std::vector<uint32_t> ItemsVisited(const RayTree& rays, const Vec3& origin, const Vec3& inv, float tmax) {
+    std::vector<uint32_t> seen;
+    rays.Ray(origin, inv, tmax, [&](uint32_t item) { seen.push_back(item); });
+    return seen;
+}
+
+// Random rays through a tree answer what testing its boxes one by one answers: each box met is visited
+// once and no other is, and a visitor that shortens the ray is left with the nearest.
+void ExpectAnswersLikeItsBoxes(const RayTree& rays, const ItemBoxes& boxes, std::mt19937& rng) {
+    std::uniform_real_distribution<float> place(-14, 14), part(-1, 1);
+    int met = 0;
+    for (int r = 0; r < 200; ++r) {
+        const Vec3 origin(place(rng), place(rng), place(rng));
+        Vec3 d(part(rng), part(rng), part(rng));
+        if (r % 4 == 0) {
+            d = Vec3(0);
+            d[r / 4 % 3] = r % 8 ? 1.0f : -1.0f; // along an axis
+        } else if (r % 4 == 1) {
+            d[r / 4 % 3] = 0; // in a coordinate plane
+        }
+        const Vec3 inv = InversePerAxis(Normalized(d));
+        const float tmax = r % 3 ? 100.0f : 8.0f;
+
+        std::vector<uint32_t> want;
+        float nearest = tmax;
+        for (const auto& [item, box] : boxes) {
+            float enter = 0;
+            if (!RayTree::RayBox(box, origin, inv, tmax, enter)) continue;
+            want.push_back(item);
+            nearest = std::min(nearest, enter);
+        }
+        std::vector<uint32_t> seen = ItemsVisited(rays, origin, inv, tmax);
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, want) << "ray " << r;
+        met += !want.empty();
+
+        float left = tmax;
+        rays.Ray(origin, inv, left, [&](uint32_t item) {
+            float enter = 0;
+            if (RayTree::RayBox(boxes.at(item), origin, inv, left, enter)) left = enter;
+        });
+        EXPECT_FLOAT_EQ(left, nearest) << "ray " << r;
+    }
+    EXPECT_GT(met, 0) << "some rays meet a box";
+}
+
+} // namespace
+
 // A ray that runs along an axis takes the careful test; one along no axis the four-wide one. Both agree
-// on boxes it touches at an edge, passes beside, starts in and only reaches beyond its length.
+// on boxes it touches at an edge, passes beside, starts in, points away from and only reaches beyond its
+// length.
 TEST(RayTree, RayBoxTable) {
     const geom::Aabb b{{0, 0, 0}, {2, 2, 2}};
     struct Case {
@@ -31,11 +91,16 @@
         {{-1, 5, -1}, {0.3f, -1, 0.3f}, 10, true, 3.62f}, // in through the x and z faces' corner
         {{5, 5, 5}, {1, 1, 1}, 10, false, 0},             // pointing away
         {{3, 3, 1}, {-1, -1, 1}, 10, true, 1.732f},       // touching its corner only
+        {{1, 1, 1}, {0, 1, 0}, 10, true, 0},              // from inside, along an axis
+        {{1, 5, 1}, {0, -1, 0}, 2.5f, false, 0},          // too short, along an axis
+        {{1, 5, 1}, {0, 1, 0}, 10, false, 0},             // pointing away, along an axis
+        {{1, 5, 1}, {0, -1, 0.1f}, 10, true, 3.015f},     // in a coordinate plane, onto the top
+        {{3, 5, 1}, {0, -1, 0.1f}, 10, false, 0},         // in a coordinate plane beside it
     };
     // The box as one leaf of a tree, beside three others far away, and as the only leaf.
     for (int alone = 0; alone < 2; ++alone) {
         BoundsTree tree;
-        std::map<uint32_t, geom::Aabb> boxes{{7, b}};
+        ItemBoxes boxes{{7, b}};
         if (!alone)
             for (uint32_t k = 1; k < 4; ++k)
                 boxes[k] = {Vec3(100.0f * float(k)), Vec3(100.0f * float(k) + 1)};
@@ -44,16 +109,15 @@
         rays.Build(tree, [&](uint32_t item) { return boxes.at(item); });
         for (const Case& c : cases) {
             Vec3 d = Normalized(c.direction);
-            Vec3 inv(1 / d.x, 1 / d.y, 1 / d.z);
+            Vec3 inv = InversePerAxis(d);
             float enter = -1;
             EXPECT_EQ(RayTree::RayBox(b, c.origin, inv, c.tmax, enter), c.meets)
                 << c.origin.x << "," << c.origin.y;
             if (c.meets) {
                 EXPECT_NEAR(enter, c.enter, 0.01f);
             }
-            std::vector<uint32_t> seen;
-            rays.Ray(c.origin, inv, c.tmax, [&](uint32_t item) { seen.push_back(item); });
-            EXPECT_EQ(seen, c.meets ? std::vector<uint32_t>{7} : std::vector<uint32_t>{})
+            EXPECT_EQ(ItemsVisited(rays, c.origin, inv, c.tmax),
+                      c.meets ? std::vector<uint32_t>{7} : std::vector<uint32_t>{})
                 << c.origin.x << "," << c.origin.y;
         }
     }
@@ -62,6 +126,110 @@
     none.Build(empty, [](uint32_t) { return geom::Aabb{}; });
     none.Ray({0, 0, 0}, {1, 1, 1}, 10,
              [](uint32_t) { ADD_FAILURE() << "an empty tree has nothing to visit"; });
+    EXPECT_TRUE(none.Empty());
+}
+
+// Four boxes in a row are the children of one node, where the order is exact: nearest first from either
+// end, and a visitor that shortens the ray to the first box sees no other.
+TEST(RayTree, NearerBoxesComeFirstAndShortenTheRay) {
+    BoundsTree tree;
+    ItemBoxes boxes;
+    for (uint32_t item : {3u, 1u, 4u, 2u}) {
+        const float x = 3.0f * float(item);
+        boxes[item] = {Vec3(x, 0, 0), Vec3(x + 1, 1, 1)};
+        tree.Insert(boxes[item], item, 0);
+    }
+    RayTree rays;
+    rays.Build(tree, [&](uint32_t item) { return boxes.at(item); });
+    EXPECT_EQ(rays.NodeCount(), 1u);
+    for (const float tilt : {0.0f, 0.01f}) // the careful test, then the four-wide one
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", way " << way);
+            const Vec3 origin(way > 0 ? -5.0f : 20.0f, 0.3f, 0.3f);
+            const Vec3 inv = InversePerAxis(Normalized(Vec3(way, tilt, tilt)));
+            std::vector<uint32_t> want{1, 2, 3, 4};
+            if (way < 0) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(ItemsVisited(rays, origin, inv, 100), want);
+
+            float left = 100;
+            std::vector<uint32_t> seen;
+            rays.Ray(origin, inv, left, [&](uint32_t item) {
+                seen.push_back(item);
+                float enter = 0;
+                if (RayTree::RayBox(boxes.at(item), origin, inv, left, enter)) left = enter;
+            });
+            EXPECT_EQ(seen, std::vector<uint32_t>{want.front()});
+        }
+}
+
+// A ray tree that follows a bounds tree through all that happens to it answers like the boxes of that
+// moment, and reads each box once when something changed and none when nothing did.
+TEST(RayTree, FollowsTheTreeItIsMadeFrom) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> place(-10, 10), edge(0.2f, 3);
+    const float margin = 0.5f;
+    BoundsTree tree;
+    ItemBoxes boxes;
+    std::map<uint32_t, int32_t> leaves;
+    RayTree rays;
+    size_t reads = 0;
+    auto boxOf = [&](uint32_t item) {
+        ++reads;
+        return boxes.at(item);
+    };
+    auto anyBox = [&] {
+        const Vec3 low(place(rng), place(rng), place(rng));
+        return geom::Aabb{low, low + Vec3(edge(rng), edge(rng), edge(rng))};
+    };
+    auto insert = [&](uint32_t item) {
+        boxes[item] = anyBox();
+        leaves[item] = tree.Insert(boxes[item], item, margin);
+    };
+    auto send = [&](uint32_t item) {
+        boxes.at(item) = anyBox();
+        tree.Move(leaves.at(item), boxes.at(item), margin);
+    };
+    auto follow = [&](const char* what, bool moved, size_t wantReads) {
+        SCOPED_TRACE(what);
+        reads = 0;
+        rays.Follow(tree, moved, boxOf);
+        EXPECT_EQ(reads, wantReads);
+        ExpectAnswersLikeItsBoxes(rays, boxes, rng);
+    };
+
+    for (uint32_t item = 0; item < 120; ++item) insert(item);
+    follow("built", false, 120);
+    follow("left alone", false, 0);
+    for (auto& [item, box] : boxes) {
+        box.min.x += 0.25f;
+        box.max.x += 0.25f;
+        EXPECT_FALSE(tree.Move(leaves.at(item), box, margin)) << "item " << item;
+    }
+    follow("moved within the margins", true, 120);
+    for (uint32_t item = 0; item < 10; ++item) send(item);
+    follow("a few sent elsewhere", false, 120);
+    for (uint32_t item = 0; item < 120; ++item) send(item);
+    follow("all sent elsewhere", false, 120);
+
+    tree.SetItem(leaves.at(5), 500);
+    boxes[500] = boxes.at(5);
+    leaves[500] = leaves.at(5);
+    boxes.erase(5);
+    leaves.erase(5);
+    follow("an item renamed", false, 120);
+    for (uint32_t item = 20; item < 60; ++item) {
+        tree.Remove(leaves.at(item));
+        leaves.erase(item);
+        boxes.erase(item);
+    }
+    for (uint32_t item = 200; item < 210; ++item) insert(item);
+    follow("some out, some in", false, 90);
+    tree.Rebuild();
+    follow("the source rebuilt", false, 90);
+
+    for (const auto& [item, leaf] : leaves) tree.Remove(leaf);
+    rays.Follow(tree, false, boxOf);
+    EXPECT_TRUE(rays.Empty()) << "every leaf went out";
 }
 
 namespace {
@@ -102,6 +270,38 @@
 }
 
 } // namespace
+
+// Loosened bounds reach past the bounds on every side, by little, wherever the box is; so a ray that
+// passes a box by a last bit still meets them, no later than it would the box.
+TEST(RayTree, LoosenedBoundsReachPastTheLastBit) {
+    const geom::Aabb cases[] = {
+        {{0, 0, 0}, {2, 2, 2}},
+        {{-3, 1, -8}, {4, 1, 5}},               // flat
+        {{9000, -9001, 40}, {9001, -9000, 41}}, // far out
+        {{0, 0, 0}, {0, 0, 0}},                 // a point at the origin
+    };
+    for (const geom::Aabb& b : cases) {
+        const geom::Aabb wide = RayTree::Loosened(b);
+        float most = 0;
+        for (int a = 0; a < 3; ++a) most = std::max({most, std::fabs(b.min[a]), std::fabs(b.max[a])});
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LT(wide.min[a], b.min[a]);
+            EXPECT_GT(wide.max[a], b.max[a]);
+            EXPECT_NEAR(wide.min[a], b.min[a], most * 1e-5f + 1e-20f);
+            EXPECT_NEAR(wide.max[a], b.max[a], most * 1e-5f + 1e-20f);
+        }
+    }
+    const geom::Aabb nothing{Vec3(1), Vec3(-1)};
+    EXPECT_EQ(RayTree::Loosened(nothing).min, nothing.min);
+    EXPECT_EQ(RayTree::Loosened(nothing).max, nothing.max);
+
+    const Vec3 beside(std::nextafter(2.0f, 3.0f), 5, 1);
+    const Vec3 inv = InversePerAxis(Vec3(0, -1, 0));
+    float enter = 0;
+    EXPECT_FALSE(RayTree::RayBox(cases[0], beside, inv, 10, enter));
+    ASSERT_TRUE(RayTree::RayBox(RayTree::Loosened(cases[0]), beside, inv, 10, enter));
+    EXPECT_LE(enter, 3.0f);
+}
 
 // Random worlds of boxes, spheres and capsules, still and moved by bodies, on four layers, triggers and
 // solid, some unusable, some exactly on top of another, changing between rounds (steps, moves, leaving,
@@ -236,7 +436,8 @@
 }
 
 // A body's collider sits in the pairs' tree with bounds grown by a margin, so moving less than that
-// changes nothing there; a ray still finds it where it is now, and no longer where it was.
+// changes nothing there; a ray still finds it where it is now, and no longer where it was, whether a step
+// or SyncTransforms read its pose.
 TEST(RayTree, RayCastsFollowAMoverThatStaysInsideItsMargin) {
     Runtime rt;
     PhysicsWorld& world = PhysicsWorld::Of(rt);
@@ -250,4 +451,8 @@
     rt.Step(0.02f);
     EXPECT_TRUE(world.RayCast({1.0f, 5, 0}, down).IsHit()) << "where it is now";
     EXPECT_FALSE(world.RayCast({-0.3f, 5, 0}, down).IsHit()) << "where it was";
-}
+    token.GetTransform().SetPosition({0, 0, 0});
+    world.SyncTransforms();
+    EXPECT_TRUE(world.RayCast({-0.3f, 5, 0}, down).IsHit()) << "back again, without a step";
+    EXPECT_FALSE(world.RayCast({1.0f, 5, 0}, down).IsHit()) << "where the last step had it";
+}
